Connection offers nested transactions through BeginTrans, CommitTrans and RollbackTrans, but the tests here for sharing, row sources, filing, memos and durability make their changes only with statements outside a transaction. A rollback that left a stale grid cell, a wrong filing entry or a damaged memo would go unnoticed by them. Extend these tests so that undone changes are checked in those areas. Also cover how nested levels commit and roll back, the error for ending a transaction when none is open, and the loss of uncommitted work when a connection is destroyed.

The places I am about to touch share one habit: they call Execute, and then they look at what the statement left behind. That exercises the forward direction well. The connection header, however, also promises a backward direction. BeginTrans returns the new nesting level, an inner CommitTrans hands its changes to the outer transaction, RollbackTrans undoes everything since the matching BeginTrans, and the destructor rolls back whatever is still open. The checks around these lines do not reach any of that.

The need comes from the fact that several layers remember things about the table. The header says that a connection's State holds row hash indexes, and that a plain SELECT reads its values when they are asked for. Memos have storage of their own, because the comment in the memo test says that rewriting a value frees the old one. A rollback has to be right for each of these, and a mistake in one of them would not necessarily show in the others.

For that reason I prefer to extend the existing tests rather than write only one isolated transaction test. The grid test already has a live row source, the filing test already has a model of the table, and the memo test already verifies every text before closing and after reopening. Putting a rollback into each of them reuses the strong checks that follow. A separate test would have to rebuild the same setup to be equally strict. Only the rules about nesting levels have no natural home, so they get two tests of their own.

The row source test is the simplest example. Today cell (0, 7) reads "changed" after the update of ID 1, and the test goes straight on to drop the Notes column. With the new lines, a transaction then sets the same row to "undone", the grid must show "undone" while the transaction is open, and after RollbackTrans it must show "changed" again. Reading the cell inside the transaction matters, because it gives any row cached by the source a chance to become stale.

This rollback has to happen before the ALTER TABLE. Once Notes is dropped, the cell reads as null whatever the rollback did, so the check would prove nothing. Since the rollback restores the state that the following lines already expect, nothing after it needs to change.

The sharing test ends with a reader that sees b's update at once. I continue from there with a transaction on b that renames First from "Peter" to "Undone", and the update must report three rows. Connection a must find those three rows under "Undone" while the transaction is open. After the rollback, a must find none under that name, and the reader must find three under "Peter". The undo is therefore observed through connections that did not perform it, and that is where a per-connection index could be left behind.

In the filing test, each step applies one random update to the table and to the in-memory model. I let every third step, where step % 3 is 2, run inside a transaction that is rolled back, and I restore the model from a copy taken before the update. The affected count is still compared before the rollback, so that check stays as strict as it is now. The update itself is built exactly as before.

I choose the undone steps from the step number rather than from another call to rng. An extra draw would shift every later choice of from, to and middle, and would change the sequence that the test has been exercising. The fixed pattern also meets the existing check on every tenth step: step 20 leaves remainder 2 when divided by 3 and is a multiple of ten, so the per-value counts run immediately after a rollback there. The same holds at steps 50 and 80.

Before rolling back, the filing test also looks up the new City value and compares the number of rows with the updated model. Without this lookup, an index that is only brought up to date on use might never see the uncommitted rows, and the rollback would have nothing to undo in it. If from is "Oslo" and to is "Paris", for instance, the lookup must count the moved rows under "Paris". After the rollback, the model again has those rows under "Oslo", and the later checks hold the table to that.

For memos, the risk is in the storage. If a rewrite releases the space of the old text and writes new data into it, a rollback must bring back every piece. I rewrite row 21 with 8000 'y' characters inside a transaction and roll it back. I do not touch the written map, so the loop that follows still requires the original text of row 21. Row 21 is one of the longest texts the test writes, so its value is probably spread over many pages, which makes a partial restore easier to detect.

The first new test pins down nesting. Outside a transaction TransactionLevel is 0, the first BeginTrans returns 1 and the second returns 2. Row 1 becomes "outer" at level 1, and then rows 1 and 2 become "inner" at level 2. Rolling back level 2 must return row 1 to "outer", not to its value before the whole transaction, and row 2 to its first value. This distinguishes a real savepoint from a rollback that throws everything away. A second inner transaction sets row 3 and commits, the outer one commits, and a new connection on the file must find all three results.

The second new test covers the opposite nesting case: an inner transaction commits, and then the outer one rolls back. Both rows must return to the values read at the start, because an inner commit only keeps its changes for the outer transaction. With the level back at 0, CommitTrans and RollbackTrans must each fail with kErrNoTransaction. I record the starting Notes instead of writing literals, since the fixture's values may be null, and Cell compares a null correctly.

The durability test currently updates row 10 to "kept", lets the connection go without Close, and finds one matching row after reopening. I add a transaction that sets row 11 to "dropped" and is left open when the connection is destroyed. After reopening, "kept" must still match one row and "dropped" must match none. Having both in one connection shows that the rollback in the destructor does not reach back to a statement that was already durable before BeginTrans.

All new expectations follow from the header's contract, and the new lines use only calls that it declares and helpers that these tests already have, apart from a small function that reads one row's Notes. The existing checks stay in place. The comment at the top of the file gains the word transactions, because its summary of what is tested would otherwise be incomplete. What remains is to run the tests against the engine, since a failure in one of these areas would point to a real defect rather than to a wrong expectation.

@@ -1,7 +1,7 @@
 // Connections and recordsets: the connection string, opening and its
 // failures, sharing one file between connections and processes, the
-// recordset walk, row sources for grids, and durability of what UPDATE
-// writes.
+// recordset walk, row sources for grids, transactions and their rollback,
+// and durability of what UPDATE writes.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -372,6 +372,13 @@
   EXPECT_EQ(db_testing::CellOf(grid->Cell(0, 7)), Cell("100% sure"));
   c.Execute("update [People] set [Notes]='changed' where [ID]=1");
   EXPECT_EQ(db_testing::CellOf(grid->Cell(0, 7)), Cell("changed"));
+  // The cell is read inside the transaction too, so a row the grid remembers from there must not
+  // outlast the rollback.
+  c.BeginTrans();
+  c.Execute("update [People] set [Notes]='undone' where [ID]=1");
+  EXPECT_EQ(db_testing::CellOf(grid->Cell(0, 7)), Cell("undone"));
+  c.RollbackTrans();
+  EXPECT_EQ(db_testing::CellOf(grid->Cell(0, 7)), Cell("changed"));
   // After Notes is dropped, the grid keeps its eight columns; the dropped column reads as null,
   // while the others, including non-ASCII text, still follow the table.
   c.Execute("ALTER TABLE [People] DROP [Notes]");
@@ -409,6 +416,71 @@
   reader.Open(db::BuildConnectionString(path, ""));
   b.Execute("update [People] set [Notes]='seen' where [ID]=7");
   EXPECT_EQ(Query(reader, "SELECT [ID] FROM [People] WHERE [Notes]='seen'").size(), 1u);
+  // The others see b's open transaction, and they see its rollback as well.
+  b.BeginTrans();
+  EXPECT_EQ(b.Execute("update [People] set [First]='Undone' where [First]='Peter'"), 3);
+  EXPECT_EQ(Query(a, "SELECT [ID] FROM [People] WHERE [First]='Undone'").size(), 3u);
+  b.RollbackTrans();
+  EXPECT_EQ(Query(a, "SELECT [ID] FROM [People] WHERE [First]='Undone'").size(), 0u);
+  EXPECT_EQ(Query(reader, "SELECT [ID] FROM [People] WHERE [First]='Peter'").size(), 3u);
+}
+
+// The Notes of the row with this ID; throws when there is no such row.
+Cell NotesOf(db::Connection& c, int id) {
+  return Query(c, "SELECT [Notes] FROM [People] WHERE [ID]=" + std::to_string(id)).at(0).at(0);
+}
+
+TEST(Connection, InnerTransactionsEndInsideTheOuterOne) {
+  ScratchDir scratch;
+  std::string path = scratch.Copy(db_testing::kPeople2000);
+  Cell second;
+  {
+    db::Connection c;
+    OpenRw(c, path);
+    second = NotesOf(c, 2);
+    EXPECT_EQ(c.TransactionLevel(), 0);
+    EXPECT_EQ(c.BeginTrans(), 1);
+    c.Execute("update [People] set [Notes]='outer' where [ID]=1");
+    EXPECT_EQ(c.BeginTrans(), 2);
+    c.Execute("update [People] set [Notes]='inner' where [ID]=1");
+    c.Execute("update [People] set [Notes]='inner' where [ID]=2");
+    // Only the inner changes are undone: row 1 goes back to what the outer transaction wrote.
+    c.RollbackTrans();
+    EXPECT_EQ(c.TransactionLevel(), 1);
+    EXPECT_EQ(NotesOf(c, 1), Cell("outer"));
+    EXPECT_EQ(NotesOf(c, 2), second);
+    EXPECT_EQ(c.BeginTrans(), 2);
+    c.Execute("update [People] set [Notes]='inner kept' where [ID]=3");
+    c.CommitTrans();
+    EXPECT_EQ(c.TransactionLevel(), 1);
+    c.CommitTrans();
+    EXPECT_EQ(c.TransactionLevel(), 0);
+  }
+  db::Connection c;
+  c.Open(db::BuildConnectionString(path, ""));
+  EXPECT_EQ(NotesOf(c, 1), Cell("outer"));
+  EXPECT_EQ(NotesOf(c, 2), second);
+  EXPECT_EQ(NotesOf(c, 3), Cell("inner kept"));
+}
+
+TEST(Connection, RollingBackTheOuterTransactionUndoesCommittedInnerOnes) {
+  ScratchDir scratch;
+  db::Connection c;
+  OpenRw(c, scratch.Copy(db_testing::kPeople2000));
+  const Cell first = NotesOf(c, 1), second = NotesOf(c, 2);
+  c.BeginTrans();
+  c.Execute("update [People] set [Notes]='outer' where [ID]=1");
+  c.BeginTrans();
+  c.Execute("update [People] set [Notes]='inner' where [ID]=2");
+  c.CommitTrans();
+  EXPECT_EQ(NotesOf(c, 2), Cell("inner"));
+  c.RollbackTrans();
+  EXPECT_EQ(NotesOf(c, 1), first);
+  EXPECT_EQ(NotesOf(c, 2), second);
+  // No transaction is left, so there is nothing more to end in either way.
+  EXPECT_EQ(c.TransactionLevel(), 0);
+  EXPECT_EQ(ErrorOf([&] { c.CommitTrans(); }), db::kErrNoTransaction);
+  EXPECT_EQ(ErrorOf([&] { c.RollbackTrans(); }), db::kErrNoTransaction);
 }
 
 // Every field's value and how the result column must read after the merge:
@@ -470,6 +542,11 @@
     // On about half of the steps, a condition on Middle narrows the update.
     bool two = rng() % 2;
     std::string where = literal(from, "City") + (two ? " and " + literal(middle, "Middle") : "");
+    // Every third update is rolled back again. The step number decides it, so the random choices
+    // stay the same; steps such as 20 are also followed by the count of every value below.
+    const bool undone = step % 3 == 2;
+    const std::vector<Row> before = model;
+    if (undone) c.BeginTrans();
     long expected = 0;
     for (auto& r : model) {
       // The model applies the same update in memory and counts the rows it changes; Execute must
@@ -482,6 +559,17 @@
     ASSERT_EQ(c.Execute("update [People] set [City]=" + set_literal(to) + " where " + where),
               expected)
         << where;
+    if (undone) {
+      // The new value is looked up before the rollback, so the filing has met the rows that the
+      // rollback takes away from it.
+      long moved = 0;
+      for (const auto& r : model) moved += r[1] == to;
+      ASSERT_EQ(static_cast<long>(
+                    Query(c, "SELECT [ID] FROM [People] WHERE " + literal(to, "City")).size()),
+                moved);
+      c.RollbackTrans();
+      model = before;
+    }
     // On every tenth step, each value's row count is checked through a query on City, which must
     // agree with the model.
     if (step % 10 == 0) {
@@ -565,6 +653,13 @@
       // Rewriting a value frees the old one; the new one must read whole.
       written["3"] = std::string(6000, 'z');
       c.Execute("update [People] set [Notes]='" + written["3"] + "' where [ID]=3");
+      // Row 21 holds one of the longest texts. Its rewrite is rolled back, so `written` keeps the
+      // old text, which must read whole again in all the checks below.
+      c.BeginTrans();
+      ASSERT_EQ(c.Execute("update [People] set [Notes]='" + std::string(8000, 'y') +
+                          "' where [ID]=21"),
+                1);
+      c.RollbackTrans();
       for (const auto& [id_text, text] : written) {
         auto rows = Query(c, "SELECT [Notes] FROM [People] WHERE [ID]=" + id_text);
         ASSERT_EQ(rows.size(), 1u);
@@ -704,10 +799,14 @@
     // The connection is destroyed without Close(); the reopened connection must still find the
     // change.
     c.Execute("update [People] set [Notes]='kept' where [ID]=10");
+    // This transaction is still open when the connection goes, so its change must be lost.
+    c.BeginTrans();
+    c.Execute("update [People] set [Notes]='dropped' where [ID]=11");
   }
   db::Connection c;
   c.Open(db::BuildConnectionString(path, ""));
   EXPECT_EQ(Query(c, "SELECT [ID] FROM [People] WHERE [Notes]='kept'").size(), 1u);
+  EXPECT_EQ(Query(c, "SELECT [ID] FROM [People] WHERE [Notes]='dropped'").size(), 0u);
 }
 
 }  // namespace
